The connected and disconnected events of a file server can fall out of step with reality. If the last client leaves and the server is stopped before the coalescing interval has passed, disconnected never arrives, and after a later start the next client is not announced either. The same can happen when parallel connections close together and their counts are delivered out of order, or when the interval is negative. Disconnected should follow in these cases, even after a stop. A disconnect still pending at a restart should wait for the newly given interval. Brief gaps must stay coalesced.

The connection events rest on two pieces of state: `m_connected`, which says whether connected has been announced, and `m_disconnectTimer`, which delays disconnected by the coalescing interval. The rule I want to hold is simple: whenever `m_connected` is true and no connection is open, either the timer is running or a call that will start it is still queued. The present code breaks that rule in several ways, and each time the result is a flag that stays true with nothing left to clear it.

The clearest break is in `stop()`, which ends with `m_disconnectTimer.stop()`. Suppose the interval is 1.0 and the only client closes its connection. The count of 0 is delivered and the timer starts with 1000 ms. If `stop()` runs 300 ms later, the timer is cancelled. No connection is open at that point, so shutting down the HTTP server has no close to report, and nothing starts the timer again. Disconnected is never emitted and `m_connected` stays true.

The damage carries over into the next run. After a later `start()`, a client connects and a count of 1 is delivered. `connectionCountChanged` emits connected only when `m_connected` is false, so this client arrives silently. A receiver that shows whether somebody is connected has then missed both the end of one visit and the beginning of the next.

A stop with a connection still open behaves better today. The connection closes during the shutdown, its count of 0 is queued, and the timer starts when that call is delivered, after `stop()` has returned. So disconnected can already arrive after a stop, and receivers should be prepared for it. Making the pending case behave the same way is therefore more consistent than introducing a second rule.

For `stop()` the remedy is to leave the timer alone. In the example above it fires 1000 ms after the last close, finds `m_connected` true and `openConnections()` at 0, clears the flag and emits disconnected. I considered emitting disconnected directly from `stop()`, but that would send a signal synchronously out of a call that sends none today, and `start()` begins by calling `stop()`, so every quick restart would announce a disconnect that the coalescing is meant to absorb.

The second break is the order of the reports. `onConnectionCountChanged` is called from server threads, and each call captures its count by value before queuing it. Two threads can take their counts in one order and queue them in the other, unless the HTTP server serialises its reports, which I would not want this class to depend on. With two connections closing together, the counts 1 and 0 may arrive as 0 and then 1. Today the 0 starts the timer and the 1 stops it, so no connection is open and no disconnect is pending.

The opposite mix-up is possible for one very short connection, whose 0 may be delivered before its 1. The 0 is ignored because `m_connected` is still false. The 1 then sets the flag and emits connected, and again nothing starts the timer.

The reported count serves two purposes that deserve different sources. A positive count proves that somebody connected, even if that connection has closed by the time the call runs, so it must still lead to connected. Whether anybody is connected now is a different question, and `m_http.openConnections()` answers it with the current number. The timeout handler already trusts that number, so using it in `connectionCountChanged` adds no new assumption about the HTTP server beyond the count being updated before it is reported, which is probably how it works.

With that split, the order 0 and then 1 gives the right result. Both calls see `openConnections()` at 0, so the first starts the timer with 1000 ms and the second starts it afresh. For the short connection, the 0 returns early, and the 1 sets `m_connected`, starts the timer and emits connected, with disconnected following after the interval. If a new client is already connected when an old 0 is delivered, the timer is stopped, and the close of that client will report again. Passing only the live count and dropping the captured one would be shorter, but a connection that opens and closes between two passes of the event loop would then never be announced.

I emit connected as the last step of `connectionCountChanged`, after the timer has been set. A slot connected directly may stop or restart the server, and this way no timer decision made before the signal is applied after it. If such a slot calls `stop()`, the flag is already true and the closing connections report as usual.

The third break is the conversion of the interval. `static_cast<int>(m_options.connectedCoalescingInterval * 1000)` turns -1.0 into -1000, which is not a valid timer interval, so disconnected cannot be relied on to follow. A value whose milliseconds do not fit into an `int` has no defined conversion at all. A small function that maps anything not greater than zero, NaN included, to 0 and limits the rest to the largest `int` closes this. For ordinary values the result is the same as now: 1.0 gives 1000 and 0.25 gives 250.

Keeping the timer across `stop()` raises a question for `start()`, which calls `stop()` first and then stores the new options. A pending wait would otherwise run out under the old interval although `m_options` already holds the new one. If the old interval is 30 and the new one is 0.5, the receiver should not wait for half a minute. So `start()` restarts an active timer with the new interval, here 500 ms. This happens before the HTTP server is started, so a start that fails still leads to the outstanding disconnected. A client that connects before the timer fires continues the same visit, and neither event is emitted, which is what coalescing means.

Destruction needs no new handling. The destructor clears the callback and calls `stop()`, and a timer that is still active goes away together with the object, so a receiver gets no late signal from a server that no longer exists. Both the upload page server and the WebDAV server derive from this class, so they gain the corrected events without changes of their own.

A test should start a server on port 0 with a short interval, connect and close a client, wait for connected and for the count to reach zero, call `stop()` before the interval ends, and expect exactly one disconnected. It should then start again, connect once more and expect a second connected. A restart within the interval, followed by a prompt new client, should produce neither event. An interval of -1.0 should still give disconnected after the last close. The reordered counts are hard to force through real sockets, so repeatedly closing several parallel connections and checking that each round ends in disconnected is the practical check there.

@@ -8,13 +8,35 @@
 
 #include <QHostInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace http {
+
+namespace {
+
+// The coalescing interval, given in seconds, as the milliseconds a QTimer takes: 1.0 becomes 1000.
+// A negative interval counts as none, since a timer cannot be relied on to fire with one and
+// disconnected has to follow in any case. An interval too long for an int is cut to the longest
+// that fits.
+int coalescingMilliseconds(double seconds)
+{
+    const double milliseconds = seconds * 1000;
+    // Written as a negation so that NaN, which fails every comparison, ends here too.
+    if (!(milliseconds > 0))
+        return 0;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds, longest));
+}
+
+} // namespace
 
 FileServer::FileServer(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder), m_http(this)
 {
     m_disconnectTimer.setSingleShot(true);
     // The count is checked again on timeout because a connection may have opened after the timer
-    // was armed but before it fired.
+    // was armed but before it fired; the close of that connection arms the timer again. The server
+    // may also have been stopped in the meantime, and the disconnect is announced all the same.
     connect(&m_disconnectTimer, &QTimer::timeout, this, [this] {
         if (m_connected && m_http.openConnections() == 0) {
             m_connected = false;
@@ -23,7 +45,9 @@
     });
     m_http.onConnectionCountChanged = [this](int count) {
         // Queued so that connectionCountChanged runs on this object's thread rather than the
-        // server thread that reported the count.
+        // server thread that reported the count. Several server threads may report at once, so the
+        // calls can be queued in another order than the counts were taken; connectionCountChanged
+        // allows for that.
         QMetaObject::invokeMethod(
             this, [this, count] { connectionCountChanged(count); }, Qt::QueuedConnection);
     };
@@ -32,7 +56,8 @@
 FileServer::~FileServer()
 {
     // Cleared before stop() so that connections closing during shutdown queue no calls to an
-    // object being destroyed.
+    // object being destroyed. A disconnect that is still pending goes away with the timer, without
+    // a signal.
     m_http.onConnectionCountChanged = nullptr;
     stop();
 }
@@ -41,6 +66,11 @@
 {
     stop();
     m_options = options;
+    // The last client of the previous run may have left just before this restart, so that its
+    // disconnect is still pending. It now waits for the new interval; a client that connects
+    // before the timer fires continues the same visit.
+    if (m_disconnectTimer.isActive())
+        m_disconnectTimer.start(coalescingMilliseconds(m_options.connectedCoalescingInterval));
     const QByteArray name = options.serverName.isEmpty() ? QByteArray("Brevane") : options.serverName.toUtf8();
     m_http.setAccessPassword(options.password);
     // On failure nothing else is started: no sweeper thread and no multicast DNS publication.
@@ -79,7 +109,10 @@
         m_sweeper.join();
     }
     m_sweeping = false;
-    m_disconnectTimer.stop();
+    // A running m_disconnectTimer is left to fire: the client it waits for is gone already, so no
+    // connection closes above that could arm it again, and without it disconnected would never
+    // follow and the next client would not be announced. Connections that were still open have
+    // queued their counts and arm the timer once those are delivered.
 }
 
 QUrl FileServer::urlForHost(const QString &host) const
@@ -117,18 +150,25 @@
 
 void FileServer::connectionCountChanged(int count)
 {
-    // A positive count cancels a pending disconnect and emits connected only on the change from
-    // disconnected. A count of zero arms the timer, for example 1.0 s becomes 1000 ms, and a later
-    // zero restarts it.
-    if (count > 0) {
+    // `count` is what was true when the call was queued. A positive one proves that somebody
+    // connected, even if that connection is closed again by now, so it is enough for connected.
+    const bool opened = count > 0 && !m_connected;
+    if (opened)
+        m_connected = true;
+    if (!m_connected)
+        return;
+    // Whether anybody is still connected is asked of the server instead: when two connections
+    // close together, the count of 0 may be delivered before the count of 1, and the late 1 must
+    // not cancel the disconnect. An open connection cancels a pending disconnect; with none open
+    // the wait begins, or begins anew.
+    if (m_http.openConnections() > 0)
         m_disconnectTimer.stop();
-        if (!m_connected) {
-            m_connected = true;
-            Q_EMIT connected();
-        }
-    } else if (m_connected) {
-        m_disconnectTimer.start(static_cast<int>(m_options.connectedCoalescingInterval * 1000));
-    }
+    else
+        m_disconnectTimer.start(coalescingMilliseconds(m_options.connectedCoalescingInterval));
+    // Emitted last, because a receiver may stop or restart the server from its slot, and the timer
+    // must not be set afterwards from what was true before.
+    if (opened)
+        Q_EMIT connected();
 }
 
 // By default every hook allows the operation; subclasses override the hooks to refuse.
